Orders given at the ends of the sound misbehave in LivePlayer. After a play has run out, setSpeed() with a new speed issues a fresh order although nothing is playing, so choosing a negative speed at the end starts backward playback that nobody asked for. The speed should be kept for the next play(). A jog that cannot move, because it is 0 samples or already starts at the end it points to, still interrupts what is heard and can cut off a running jog's last frames. Such a jog should leave playback and position alone. All other speed changes and jogs should behave as before.

The two problems share a cause: an order is issued at a moment when it has nothing useful to do. In this player a new order is not free. change() hands the order over as a new generation, and what is heard from then on follows the new generation and not the old one. Any method that calls change() without need while order.plays is set therefore either starts something or interrupts something.

In setSpeed() the fault is the test for a running play. It asks whether order.plays is set and order.stopAt is empty. But order.plays records what was ordered, not what is happening. isHeard() shows the difference, because it also requires that output.hasEnded() is false for the current generation. That extra condition would be pointless if plays were cleared when the sound runs out, so after a natural end plays is still true and the test in setSpeed() passes.

Take a sound of 48000 frames that has played to its end at speed 1.0, and call setSpeed(-1.0). At present std::exchange() returns 1.0, which differs from -1.0, plays is true and stopAt is empty, so the order takes speed -1.0 and becomes a new generation. The player then runs backwards from frame 48000 without any play(). The comment above the method says that only a running play takes the new speed at once, so the code contradicts its own description. With playsOn() in the condition, the method stores -1.0 in the transport's speed and returns.

playsOn() is the right question here because it already combines the three facts that matter: the order plays, it has not ended, and it is not a jog. The alternative is to clear order.plays at the moment when the sound ends. That moment is detected on the audio side, while the order is guarded by mutex, and the callback should not take a lock. Asking at the time of the call is simpler and needs no new state. I also want a comment at the order member saying that plays outlives the sound, since that is the trap that setSpeed() fell into.

The jog problem is a matter of clamping. The stop position is limited to the content, which is correct, but nobody checks whether any distance is left afterwards. Suppose a first jog of 500 starts at 47800 in the same sound: it stops at 48000 and has 200 frames to play. If a second jog of 500 arrives while the first is heard, from becomes 48000, the output is told to start at 48000, and the new stop position is 48000 too. The second jog is empty, yet it replaces the first one and cuts off whatever remains of those 200 frames.

A jog of 0 has the same flaw in each state. During a play at frame 12000 it calls startAt(12000) and issues a new generation, which interrupts the sound just to continue from the same place. While the player is stopped it orders a jog from the current position to the same position. Neither does anything that a caller could want.

I therefore compute the start and the target before deciding anything. The start is the stop position of a jog that is still heard, or the current position otherwise, and the target is the start plus the samples, limited to the content. If the two are equal, jog() returns before it touches the output or the order. In the example the second jog gives 48000 for both, so the first one plays out its frames. Testing only for samples equal to 0 would miss this case, because the distance disappears in the clamping and not in the argument.

With the computation moved in front of the branch, the start has to be correct during a play as well, when stopAt is empty and must not be dereferenced. isHeard() alone is no longer a sufficient guard there, so I add isJogging() beside playsOn(), which requires both a heard order and a stop position. The sound can end between two of these questions, since the callback does not take mutex. That is harmless: stopAt only changes under the lock, so the dereference stays safe, and a play that ends just then is handled as a play that was still running.

Jogs that do move keep their behaviour. A play still jumps to the limited target and goes on. A stopped player still starts at its position, with speed -1.0 or 1.0 by the sign of samples. A jog of 500 that follows one from 1000 to 1500 still runs from 1500 to 2000.

A test should play to the end, call setSpeed(-1.0), and check that the player is not playing, that position() stays at the length, and that speed() gives -1.0; a following play() should then run backwards. For jogs, it should issue two forward jogs near the end and check that the frames of the first one still arrive, and it should compare the output of a play with and without a jog(0) in the middle. A backward jog at position 0 of a stopped player should leave the position at 0.

@@ -84,6 +84,9 @@
     // false for it because it has a stop position.
     bool isHeard(const Lock&) const { return order.plays && !output.hasEnded(order.generation); }
     bool playsOn(const Lock& lock) const { return isHeard(lock) && !order.stopAt; }
+    // A jog that has not run out yet. Its stop position may be read while `mutex` is held, even if
+    // the callback reaches the end of the jog in the meantime.
+    bool isJogging(const Lock& lock) const { return isHeard(lock) && order.stopAt; }
     /// Hands over the order as a new generation.
     void change(const Lock&);
 
@@ -109,6 +112,8 @@
     std::condition_variable_any changed;
     /// Both guarded by `mutex`. The transport's speed; a jog has one of its own in the order.
     double speed = 1.0;
+    // Its `plays` tells what was ordered and stays true after the sound or the jog has run out.
+    // Whether anything is still heard is for isHeard(), playsOn() and isJogging() to say.
     LiveOrder order;
 
     mutable std::mutex rendering;
@@ -230,11 +235,14 @@
 
 // The speed is checked before the lock is taken. Only a running play takes the new speed at once;
 // while stopped or jogging it is kept for the next play(), and a jog keeps its speed of -1 or 1.
+// A play that has run out counts as stopped: a speed of -1 set at the end of the sound must not
+// start it backwards by itself.
 void LivePlayer::setSpeed(double speed) {
     settingsAt(impl_->settings, speed); // Throws for a speed that cannot be played.
     const Impl::Lock lock(impl_->mutex);
     LiveOrder& order = impl_->order;
-    if (std::exchange(impl_->speed, speed) == speed || !order.plays || order.stopAt)
+    const bool isSame = std::exchange(impl_->speed, speed) == speed;
+    if (isSame || !impl_->playsOn(lock))
         return;
     order.speed = speed;
     impl_->change(lock);
@@ -250,21 +258,30 @@
 }
 
 // If the previous jog is still heard, the next one starts where it ends. A jog of 500 from 1000
-// stops at 1500, and another 500 then stops at 2000. Each stop is clamped to the content.
+// stops at 1500, and another 500 then stops at 2000. Each stop is clamped to the content. A jog
+// without any way to go gives no order, and what is heard goes on: that is a jog of 0, or one that
+// starts at the very end it points to, such as 500 from the last position or -500 from 0.
 void LivePlayer::jog(std::int64_t samples) {
     // No jog is longer than the sound, and so none overflows.
     samples = std::clamp(samples, -length(), length());
     const Impl::Lock lock(impl_->mutex);
     LiveOrder& order = impl_->order;
-    if (impl_->playsOn(lock)) {
-        impl_->output.startAt(impl_->limited(impl_->position() + samples));
+    const bool plays = impl_->playsOn(lock);
+    // Where a jog that is still heard would have ended, and otherwise where the callback is.
+    const std::int64_t from = impl_->isJogging(lock) ? *order.stopAt : impl_->position();
+    const std::int64_t target = impl_->limited(from + samples);
+    // Compared after the clamping, which may have taken the whole way. A new order would only cut
+    // off the play or the jog that is heard now.
+    if (target == from)
+        return;
+    if (plays) {
+        impl_->output.startAt(target);
     } else {
-        // A jog that is still heard is cut off: the next one starts where it would have ended.
-        const std::int64_t from = impl_->isHeard(lock) ? *order.stopAt : impl_->position();
+        // A jog that is still heard is cut off by this one.
         impl_->output.startAt(from);
         order.plays = true;
         order.speed = samples < 0 ? -1.0 : 1.0;
-        order.stopAt = impl_->limited(from + samples);
+        order.stopAt = target;
     }
     impl_->change(lock);
 }
